On the Ship's Position page, Set and Reset disturb settings that have nothing to do with the position. Set silently does nothing when an unrelated number edit, such as the dead reckoning speed, holds text that is no number. Reset throws away choices made elsewhere on the page that have not been taken yet, such as a new chart orientation. Both buttons should concern only the latitude, the longitude and the position line. Other controls should keep what the user entered, and their values should not be taken when Set is pressed; they wait until the page is next read.

Both button handlers go through the page-wide transfer. Set calls TransferDataFromWindow, then m_Form.OnSet, then TransferDataToWindow and Refresh. Reset calls m_Form.OnReset and then TransferDataToWindow. Those two transfer calls run the validator of every control on the page, although the buttons are about a latitude, a longitude and the line that shows the position.

For Set the damage is on the read side. TransferDataFromWindow returns false as soon as any validator refuses, and the handler then returns without calling OnSet and without telling the user anything. NumberValidator refuses empty text, so an emptied dead reckoning speed edit is enough to make Set do nothing, even with a perfectly good latitude and longitude. The user sees a dead button and has no hint that an edit in another group is the reason.

For Reset the damage is on the write side. The controls are not read first, and the comment above the handler even says that typed text is replaced in every bound edit. The same holds for radio buttons and check boxes, because their validators write the stored value back too. The form describes Reset as returning the own ship and the edits to the position the sheet opened with, so losing an orientation choice is not part of its job.

There is a second effect of Reset on the range rings. Their radio buttons are bound to a setting that changes only when the page is read, while the ring edit and its unit probably follow the click at once. If the page-wide write puts the radio back to the stored choice, nothing in the Reset handler updates the edit and the unit. The group can then show rings off beside an enabled edit.

One tempting repair for Reset is to read the whole page before calling OnReset, so that the write puts back what the user chose. That makes Reset depend on every edit holding a number, which is the very fault Set has. It would also take settings bound directly to g_NavTools at the moment of a Reset, and the user has not asked for that. Ignoring the result of the read in Set is no better, since a refused latitude would then let OnSet work on an old value.

So I narrow both handlers to the controls they are about. Each edit already carries a validator that knows its member and its number rules, so I can run that validator alone through GetValidator. ReadControl and WriteControl do this for one control, ReadPosition reads the two edits, and ShowPosition writes the two edits and the position line. The parsing and the formatting stay in NumberValidator, so the accepted texts and the shown digits are the same as with the page-wide transfer.

The position line needs a member, because today it is a local variable in the code that creates it. It becomes m_PositionLine and keeps its id, its size, its read-only style and its TextValidator on m_PositionText. It has to be part of ShowPosition: it shows a change of that text only when its validator writes it, so leaving it out would let the line show the old position after Set or Reset. ReadPosition leaves it alone, because the user cannot type in it.

Take a page where the latitude edit holds "-33.5", the longitude edit holds "151.25" and the dead reckoning speed edit is empty. Today the empty text makes the page-wide read return false, so OnSet is not called and the ship does not move. With the new handler ReadPosition stores -33.5 and 151.25 in m_EntryLat and m_EntryLon and returns true, and OnSet runs. The empty speed edit stays empty, and it is still refused when the page itself is read.

For Reset, suppose m_Orientation is 0 and the user has selected the third orientation button, which stands for 2, without leaving the page. Today Reset writes 0 back to the radio group and the selection is gone. With the new handler only the latitude, the longitude and the position line are written, so the third button stays selected and 2 is taken when the page is read.

A latitude or longitude that is no number must still stop Set. ReadPosition joins the two reads with &&, so either refusal gives false and OnSet is not called, and the text stays as it is. If the latitude is good and the longitude is not, m_EntryLat has already been filled when the handler returns. The page-wide read probably leaves the same state today, and the next successful Set or the next Reset overwrites it, so I see no need for a separate checking pass.

One difference is visible beyond the two faults. A successful Set today also takes everything else on the page, including the settings that live in g_NavTools, so a changed nav line box takes effect at that click and survives a later Cancel. From now on those values wait for the next page read. Manage and the dead reckoning and auto-centre boxes still read the whole page, as the class comment says, and that comment has to stop listing Set among them. The comments on the position line and on the two handlers need the same care.

A test should drive the page window with the controls themselves. It should press Set with a good position and an unreadable speed and expect the own ship to move and the speed text to remain. It should press Set with an unreadable longitude and expect no move. It should also select another orientation and another ring choice, press Reset, and expect both selections to remain while the two edits and the position line show the position the sheet opened with.

@@ -27,10 +27,11 @@
 // Lets the user edit the ship's position and its display settings, moving values between the
 // controls and the form through validators. The constructor loads the label texts before Build
 // creates the controls, and OnActivate then sets what can be used. Most edits wait until the page
-// is read, but Set, Manage and the dead reckoning and auto-centre boxes read the whole page at
-// once. Where the form changes values itself, as in Set and Reset, the controls are written again
-// from it. Leaving the latitude or longitude edit takes another way: the form gets the raw text
-// and returns what to show.
+// is read, but Manage and the dead reckoning and auto-centre boxes read the whole page at once.
+// Set and Reset concern the position alone: Set reads only the latitude and longitude edits, and
+// both write only these and the position line again from the form, so what the user has entered
+// elsewhere on the page stays. Leaving the latitude or longitude edit takes another way: the form
+// gets the raw text and returns what to show.
 class CFrmShip : public COptionsPageWindow {
   public:
     CFrmShip(wxWindow* parent, CDlgOptionsForm& sheet)
@@ -66,6 +67,12 @@
         e->SetValidator(v);
         return e;
     }
+    // Move the value of one control through its own validator, as the page's transfer does for all
+    // of them. Only for controls that were given a validator.
+    static bool ReadControl(wxWindow* control) {
+        return control->GetValidator()->TransferFromWindow();
+    }
+    static void WriteControl(wxWindow* control) { control->GetValidator()->TransferToWindow(); }
     // Returns the box so that the caller can bind a click handler to it.
     wxCheckBox* Check(wxSizer* into, int id, int* value) {
         auto* c = new wxCheckBox(this, id, Text(id));
@@ -105,12 +112,12 @@
         grid->Add(m_LonLabel, 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_Lon);
         pos->Add(grid, 0, wxALL, 3);
-        // Read-only, and filled from m_PositionText only when the page is written, so a change of
-        // that text shows after the next TransferDataToWindow.
-        auto* line = new wxTextCtrl(this, F::kPositionLine, "", wxDefaultPosition, wxSize(340, -1),
-                                    wxTE_READONLY);
-        line->SetValidator(TextValidator(&m_Form.m_PositionText));
-        pos->Add(line, 0, wxALL | wxEXPAND, 3);
+        // Read-only, and filled from m_PositionText only when its validator writes it, so a change
+        // of that text shows after the next ShowPosition or TransferDataToWindow.
+        m_PositionLine = new wxTextCtrl(this, F::kPositionLine, "", wxDefaultPosition,
+                                        wxSize(340, -1), wxTE_READONLY);
+        m_PositionLine->SetValidator(TextValidator(&m_Form.m_PositionText));
+        pos->Add(m_PositionLine, 0, wxALL | wxEXPAND, 3);
         auto* setReset = new wxBoxSizer(wxHORIZONTAL);
         auto* set = new wxButton(this, F::kSet, Text(F::kSet));
         auto* reset = new wxButton(this, F::kReset, Text(F::kReset));
@@ -133,18 +140,20 @@
             e.Skip();
         });
         set->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            // The order matters: OnSet works on the members the transfer has just filled, and is
-            // not called if an edit holds no number. When either fails, nothing is written back
-            // and the typed text stays for the user to correct.
-            if (!TransferDataFromWindow() || !m_Form.OnSet()) return;
-            TransferDataToWindow();
+            // The order matters: OnSet works on the members ReadPosition has just filled, and is
+            // not called if the latitude or longitude edit holds no number. When either fails,
+            // nothing is written back and the typed text stays for the user to correct. A bad
+            // number in another group does not stop Set; it is refused when the page is read.
+            if (!ReadPosition() || !m_Form.OnSet()) return;
+            ShowPosition();
             Refresh(false);
         });
-        // The controls are not read first, so text typed but not yet taken is replaced by the
-        // bound values, in every bound edit of the page.
+        // The edits are not read first, so a latitude or longitude typed but not yet taken is
+        // replaced. A write of the whole page would also undo the choices waiting in the other
+        // groups, and leave the ring edit and unit at odds with the ring buttons.
         reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
             m_Form.OnReset();
-            TransferDataToWindow();
+            ShowPosition();
         });
 
         wxStaticBoxSizer* dr = Group(left, "Dead Reckoning");
@@ -252,6 +261,17 @@
         label->SetLabel(wxString::FromUTF8(left.label));
     }
 
+    // Takes the typed latitude and longitude into the form; false when one of them is no number.
+    bool ReadPosition() { return ReadControl(m_Lat) && ReadControl(m_Lon); }
+
+    // Shows the form's position in its edits and in the position line, and leaves every other
+    // control as the user has it.
+    void ShowPosition() {
+        WriteControl(m_Lat);
+        WriteControl(m_Lon);
+        WriteControl(m_PositionLine);
+    }
+
     void EnableDrEdits() {
         m_DrHeading->Enable(m_Form.DrEditsEnabled());
         m_DrSpeed->Enable(m_Form.DrEditsEnabled());
@@ -274,6 +294,7 @@
     wxTextCtrl* m_Lon = nullptr;
     wxStaticText* m_LatLabel = nullptr;
     wxStaticText* m_LonLabel = nullptr;
+    wxTextCtrl* m_PositionLine = nullptr;
     wxTextCtrl* m_DrHeading = nullptr;
     wxTextCtrl* m_DrSpeed = nullptr;
     wxStaticText* m_RingLabel = nullptr;
